Finding a crossing's position gives up too early when the second link it picks is no help. If that link has no usable geometry, the crossing gets no proper position even when a later link would settle it. If its first two candidate links both run over the same road as link 0, the result can be the wrong end of that road. Candidate links without usable geometry should be passed over, and the search should go on until a link tells the two ends apart. Crossings that are already decided by a link must keep their position.

NodePosition works out where a crossing lies by comparing the ends of link 0, which the comments call P, with the ends of a second link. If the second link belongs to the crossing itself, the crossing is the end both links share. If it belongs to the neighbour at P's far end, the shared end is the neighbour, and the crossing is P's other end. That principle is sound. The weakness lies in how the second link is chosen.

The present code stores a single candidate in second_id. It takes the first own link whose target differs from first_target, or, when there is none, the first suitable link of the neighbour. Geometry plays no part in that choice. Only afterwards does UsableEnds run on the chosen link, and a failure returns fallback at once. For a crossing with more than one link, fallback is kUnknownPosition, even if the next link in the record has perfectly good ends.

There is one retry, but it covers only the case where the second link has the same two ends as P. It looks for exactly one more own link, and the ends of that link are not compared with P's for the same problem. If the third link also runs over P's road, shared is true and own_link is true, so the function returns p.front whatever the truth is. For a neighbour's link there is no retry at all: own_link is already false, and the answer is p.back.

Take a crossing at (10.0, 50.0) with three links to three different crossings. Link 0 runs from (10.0, 50.0) to (10.1, 50.0), link 1 has no usable geometry, and link 2 runs from (10.0, 50.2) to (10.0, 50.0). Today second_id names link 1, UsableEnds fails, and the result is kUnknownPosition. With a search that carries on, link 1 says nothing, link 2 has P's first point as one of its ends, and the result is (10.0, 50.0).

The second kind of failure is worse, because it yields a plausible but wrong point. Let the crossing sit at P's last point, (10.1, 50.0), with links 1 and 2 both having P's two ends and link 3 running from (10.1, 50.0) to (10.2, 50.1). The present code moves from link 1 to link 2, stops there and returns p.front, which is (10.0, 50.0), the other end of the road. If the search reaches link 3, it finds that P's first point is not one of that link's ends, so the own-link rule gives p.back, the correct (10.1, 50.0).

Both failures have the same cause: choosing the link and judging it are separate steps, with a one-off repair bolted on in between. Adding another retry for missing geometry would only lengthen that repair and still leave a fixed number of attempts. I prefer to make judging part of the search. A small file-local class, SecondLinkSearch, is offered links one at a time. It ignores a link without usable ends, counts a link over P's road, and lets the first remaining link decide.

I also considered collecting the ends of all candidates first and comparing them afterwards. That would be simple to read, but a comment elsewhere in the code warns that a position may cost shape decodes, and most crossings are probably settled by their first candidate. Both loops therefore test IsDecided before each further link, so a crossing that is decided today by its second link still asks the engine for that one link and no more.

The order and the filters stay as they are. Own links are tried in record order from index 1, and only those that lead elsewhere than first_target. The neighbour's links are read only when the crossing has no such own link, because the documented contract of NodePosition says that link 0's target is read in exactly that case. This is why WasTried records that a link was offered, whether or not it was usable: a crossing whose own candidates all lack geometry must not slip into the neighbour's record.

The same flag guards the block for a single-link crossing whose neighbour leads nowhere else. Today that block runs when second_id is empty, meaning no candidate existed, as opposed to a candidate without geometry. Testing WasTried keeps that meaning. A single-link crossing whose neighbour has candidates, none of them usable, therefore still falls back to P's first point.

When every usable candidate runs over P's road, nothing can tell the ends apart and the answer remains a guess. The present code returns p.back after one such own link, p.front after two or more, and p.back for the neighbour's links. There is no strong reason for the difference, but changing it would move crossings for no gain, so the final return reproduces it from SameRoadLinks and own_links.

One consequence deserves to be stated, because a caller can notice it. Suppose a crossing has two own candidates, one over P's road and one without geometry. Today the result is kUnknownPosition in either order. Once links without geometry count for nothing, the crossing is treated like one that has the same-road link alone, and it gets p.back. The neighbour's links follow the same rule: if the first is unusable and a later one runs over P's road, the answer is p.back where it is fallback today. I accept this because it follows directly from passing over links without geometry.

A link that has usable ends but shares neither of them with P still decides, as it does now: for an own link the result is p.back, for a neighbour's link p.front. I could count such a link as undecided too, but that would alter answers for crossings whose second link is usable and different from P, and those are the ones that must stay put. The comparison itself remains exact equality of the float pairs.

ChainEnd asks the same basic question with its own lambda: is this point one of the ends of that piece? Since the search needs the test as well, I want one helper, HasEnd, to serve both. The result of ChainEnd does not change, because the helper makes the same two comparisons and the check for front_joins equal to back_joins stays in place. A level opened for reading keeps the positions it computes but not unknown ones, so crossings that now get an answer also stop being recomputed on each lookup.

Tests should pin down both worked examples, plus a single-link crossing whose neighbour offers an unusable link before a usable one that shares P's first point; there the result should move from p.front to p.back. The guesses need cases too: one same-road own link gives p.back, two give p.front, and a same-road link beside an unusable one gives p.back. Finally, a crossing whose only own candidate is unusable should stay unknown, and an engine stub that counts calls can confirm that no link is requested after the deciding one.

@@ -29,6 +29,48 @@
 bool UsableEnds(EngineLink& link, int32_t id, EngineEnds& ends) { return link.Ends(link.TranslateId(id), ends); }
 
 GeoPoint ToGeoPoint(const std::pair<float, float>& point) { return GeoPoint{point.first, point.second}; }
+
+// Whether `point` is one of the two ends.
+bool HasEnd(const EngineEnds& ends, const std::pair<float, float>& point) {
+  return point == ends.front || point == ends.back;
+}
+
+// Tells at which end of a crossing's link P the crossing lies, from second links offered one at a time: links of
+// the crossing itself, or links of the neighbour at P's far end. A link without usable ends says nothing, and one
+// over P's own road (both ends shared) cannot tell the ends apart; the first other link decides. A try may cost a
+// shape decode, so the caller offers no more links once the search is decided.
+class SecondLinkSearch {
+ public:
+  SecondLinkSearch(EngineLink& link, const EngineEnds& p) : m_link(link), m_p(p) {}
+
+  void Try(int32_t id) {
+    m_tried = true;
+    EngineEnds q;
+    if (!UsableEnds(m_link, id, q)) return;
+    const bool same_road = (m_p.front == q.front && m_p.back == q.back) ||
+                           (m_p.front == q.back && m_p.back == q.front);
+    if (same_road) {
+      ++m_same_road_links;
+    } else {
+      m_front_shared = HasEnd(q, m_p.front);
+    }
+  }
+
+  // Whether a link was offered at all, usable or not.
+  bool WasTried() const { return m_tried; }
+  bool IsDecided() const { return m_front_shared.has_value(); }
+  // Whether the deciding link has P's first point as an end; none while undecided.
+  std::optional<bool> FrontShared() const { return m_front_shared; }
+  // How many of the links tried run over P's road.
+  uint32_t SameRoadLinks() const { return m_same_road_links; }
+
+ private:
+  EngineLink& m_link;
+  const EngineEnds& m_p;
+  bool m_tried = false;
+  uint32_t m_same_road_links = 0;
+  std::optional<bool> m_front_shared;
+};
 
 template <class Char>
 std::u16string WidePath(const std::basic_string<Char>& path) {
@@ -341,19 +383,15 @@
     if (const std::optional<GeoPoint> end = ChainEnd(link, own.ItemAt(0))) return *end;
   }
 
-  // The second link: one of this crossing's own links that leads elsewhere than link 0, else a link of the
-  // neighbour at link 0's far end that leads to a third crossing.
-  std::optional<int32_t> second_id;
-  uint32_t second_index = 0;
-  bool own_link = false;
-  for (uint32_t i = 1; i < link_count && !second_id; ++i) {
-    if (own.LinkAt(i).target != first_target) {
-      second_id = own.ItemAt(i);
-      second_index = i;
-      own_link = true;
-    }
-  }
-  if (!second_id) {
+  // The second links: this crossing's own links that lead elsewhere than link 0, or, when it has none, the links
+  // of the neighbour at link 0's far end that lead to a third crossing. They are tried in record order until one
+  // tells P's ends apart.
+  SecondLinkSearch second(link, p);
+  for (uint32_t i = 1; i < link_count && !second.IsDecided(); ++i) {
+    if (own.LinkAt(i).target != first_target) second.Try(own.ItemAt(i));
+  }
+  const bool own_links = second.WasTried();
+  if (!own_links) {
     std::vector<uint8_t> neighbour_bytes;
     if (CopyRecord(first_target, neighbour_bytes)) {
       const RecordLayout neighbour_layout = *ComputeRecordLayout(neighbour_bytes.data(), neighbour_bytes.size());
@@ -361,14 +399,14 @@
       const uint32_t back = own.LinkAt(0).ReverseLinkIndex();
       if (back < neighbour_layout.link_count) {
         const ElementId back_target = neighbour.LinkAt(back).target;
-        for (uint32_t j = 0; j < neighbour_layout.link_count && !second_id; ++j) {
-          if (j != back && neighbour.LinkAt(j).target != back_target) second_id = neighbour.ItemAt(j);
+        for (uint32_t j = 0; j < neighbour_layout.link_count && !second.IsDecided(); ++j) {
+          if (j != back && neighbour.LinkAt(j).target != back_target) second.Try(neighbour.ItemAt(j));
         }
       }
     }
   }
   GeoPoint fallback = link_count == 1 ? ToGeoPoint(p.front) : kUnknownPosition;
-  if (link_count == 1 && !second_id) {
+  if (link_count == 1 && !second.WasTried()) {
     // A crossing whose neighbour leads nowhere else (a piece alone in its level): no other geometry tells the
     // ends apart. On an upper level the crossings below at the piece's ends do: the one at this crossing's end
     // names it in its upper-level word. Without a level below, the index cell the writer filed the record under
@@ -385,30 +423,16 @@
       fallback = ToGeoPoint(*lower ? p.front : p.back);
     }
   }
-  EngineEnds q;
-  if (!second_id || !UsableEnds(link, *second_id, q)) return fallback;
-
-  // Two links over one road (both ends shared) cannot tell the ends apart: try another own link.
-  const bool same_ends = (p.front == q.front && p.back == q.back) || (p.front == q.back && p.back == q.front);
-  if (same_ends) {
-    std::optional<int32_t> other_id;
-    if (own_link) {
-      for (uint32_t i = second_index + 1; i < link_count && !other_id; ++i) {
-        if (own.LinkAt(i).target != first_target) other_id = own.ItemAt(i);
-      }
-    }
-    if (other_id) {
-      if (!UsableEnds(link, *other_id, q)) return fallback;
-      own_link = true;
-    } else {
-      own_link = false;
-    }
-  }
 
   // With an own second link the crossing is the end both links share; with a link of the neighbour, the shared
   // end is the neighbour and the crossing is P's other end.
-  const bool shared = p.front == q.front || p.front == q.back;
-  return ToGeoPoint(shared == own_link ? p.front : p.back);
+  if (const std::optional<bool> front_shared = second.FrontShared()) {
+    return ToGeoPoint(*front_shared == own_links ? p.front : p.back);
+  }
+  // No second link with usable ends: only the fallback is left.
+  if (second.SameRoadLinks() == 0) return fallback;
+  // The usable ones all run over P's road: the end is a guess, P's first point for several own links, else its last.
+  return ToGeoPoint(own_links && second.SameRoadLinks() > 1 ? p.front : p.back);
 }
 
 std::optional<GeoPoint> NetworkFile::ChainEnd(EngineLink& link, int32_t link_id) {
@@ -416,11 +440,8 @@
   if (chain.size() < 2) return std::nullopt;
   EngineEnds near_piece, next_piece;
   if (!UsableEnds(link, chain[0], near_piece) || !UsableEnds(link, chain[1], next_piece)) return std::nullopt;
-  const auto joins = [&next_piece](const std::pair<float, float>& end) {
-    return end == next_piece.front || end == next_piece.back;
-  };
-  const bool front_joins = joins(near_piece.front);
-  const bool back_joins = joins(near_piece.back);
+  const bool front_joins = HasEnd(next_piece, near_piece.front);
+  const bool back_joins = HasEnd(next_piece, near_piece.back);
   if (front_joins == back_joins) return std::nullopt;
   return ToGeoPoint(front_joins ? near_piece.back : near_piece.front);
 }
